The cluster inbox can go deaf without anyone noticing. If its connection to Redis dies without an error, for example after a power loss or a dropped network route, the reading thread waits for a reply forever while messages for this instance expire in their list.

The inbox should notice such a connection and be reading again well within the time a list is kept. An outage should give one warning, even when Redis accepts connections but refuses the read, and the log should say when reading resumes, how long Redis gave no answer, and whether messages may have expired. Stop must still end the thread promptly.

After connecting, `Run` calls `SetTimeout(0)`, which removes the limit on how long a reply may take, and then sends `BLPOP` with a timeout of "0", which tells Redis to wait without limit as well. Neither side of the wait ever ends by itself. That works as long as every failure shows up as an error on the socket, because `Command` then throws `ClusterError` and the code reconnects after `kRetryMs`.

A connection can also die without producing an error. If the Redis machine loses power, or a router on the way forgets the connection, the reader receives nothing, and it sends nothing that could fail while it is blocked. TCP keep-alive might reveal the loss eventually, but whether `RedisConnection` enables it still has to be checked, and the usual system defaults are far longer than the 60 seconds of `kKeepSeconds`. Meanwhile senders on healthy connections keep filling a list that nobody reads, and it expires.

The remedy is to bound both waits. `BLPOP` gets a timeout of `kWaitSeconds`, which is 20, and the connection gets a reply limit of 25 seconds, which is `kWaitSeconds` plus a `kReplyGraceSeconds` of 5. On an idle but healthy connection Redis answers with Nil after 20 seconds. The existing check on `reply.kind` already skips anything that is not a two-element array, so the loop simply sends the next `BLPOP`. When even that Nil fails to arrive within 25 seconds, the connection is treated as lost, and `Command` should throw the same `ClusterError` as for any other lost connection.

The order of the two limits matters. Redis may still believe that the dead connection is alive, with its `BLPOP` first in the queue for the list. If the reader gave up before that `BLPOP` expired, the new connection would queue behind it and Redis could hand the next message to a reader that no longer exists. Because the reader's limit is 5 seconds longer, the old `BLPOP` has ended by the time a new connection is opened. A message that Redis hands to the dead connection before then is still lost, since `BLPOP` removes it; avoiding that would take acknowledgements, which is a different protocol.

Take a connection that dies silently just after a `BLPOP` is sent, at second 0, with Redis reachable again soon after. Under the present code the reader stays blocked, and a message pushed at second 5 into a list with no other traffic expires at second 65. With the bounded wait the command fails at second 25, the pause takes 1 second and the connect at most 2, so the reader is back by about second 28 and finds the message. A `static_assert` ties this sum, 28000 ms, to `kKeepSeconds`, so that raising one constant later cannot silently break the relation.

I considered keeping `BLPOP` unlimited and sending a periodic `PING` instead. A blocked connection cannot usefully carry a second command, and `RedisConnection` is meant for one thread at a time, so this would need another connection, which says nothing about the health of the first. I also leave `kRetryMs` constant rather than letting the pause grow, because a longer pause delays delivery, and one attempt per second from each instance is a small load.

The logging has a related weakness. `warned` is reset as soon as a connection opens, before any read has succeeded. If Redis accepts connections but refuses `BLPOP`, for instance because the key holds another type, each pass connects, fails and logs a warning, roughly one per second for as long as the condition lasts. An open connection is not proof that the inbox works; a reply to `BLPOP` is.

I therefore replace the flag with a small local class, `ReadStatus`, which both failure paths report to. `Failed` logs the same "cluster inbox: " text as today, but only for the first failure, and `Replied` ends the outage. In the refused `BLPOP` case this gives one warning instead of one per second. The cost is that a connection which opens and drops again before any reply produces no second warning, which I accept because it belongs to the same outage.

With a 20 second wait, a quiet inbox would take that long to confirm that it has recovered. While `Failing()` is true the `BLPOP` therefore uses `kProbeSeconds`, which is 1, so Redis answers within about a second with either a message or Nil. After that reply the loop goes back to 20 seconds. An inbox that starts without trouble is not failing and uses the long wait at once.

`Replied` also records the time of every reply, so the recovery message can state how long Redis gave no answer. Measuring from the last reply is better than measuring from the first failure, because a silent loss is detected up to 25 seconds after it happens. A gap of 27 seconds is logged as information, "cluster inbox: reading again after 27 s without an answer". A gap of 90 seconds is a warning that ends in ", messages may have expired", because 90 is not below `kKeepSeconds`. The threshold is a hint and not a proof: a backlog already in the list before the outage can expire sooner.

Stopping needs care, because the loop now returns from `BLPOP` regularly and still does not check `stopping_` between reads. It does not have to: `Stop` interrupts the connection through `reading_`, and the next command on it should fail just as the blocked one does. The check before `reading_` is set stays essential, since a `Stop` that arrives during the connect interrupts nothing. Its comment says that `BLPOP` could block for good, which is no longer the reason; the loop would go on reading for good, so I reword it.

A test should use a fake server that accepts the connection and never answers, and check that a second connection arrives after about 26 seconds. Another should answer `BLPOP` with an error several times and expect a single warning, then answer with Nil and expect one message about reading again. A third should let an idle wait end with Nil, push a message afterwards and check that the handler gets it, and then check that `Stop` returns promptly during the following wait.

@@ -1,9 +1,11 @@
 /*
  * Delivers messages between instances through Redis lists. Send appends to the target's list over
  * the caller's connection, while Run, on its own thread, opens a second connection, blocks in
- * BLPOP and passes each message to the handler. When the connection fails, Run waits and opens a
- * new one. Stop uses stopping_ and reading_, shared under mutex_, to reach a thread that is
- * blocked or pausing.
+ * BLPOP and passes each message to the handler. Each BLPOP has a time limit, so Redis answers
+ * regularly even when there is no message, and a connection that stays silent for longer counts as
+ * failed. When the connection fails, Run waits and opens a new one; ReadStatus logs the start and
+ * the end of such an outage. Stop uses stopping_ and reading_, shared under mutex_, to reach a
+ * thread that is blocked or pausing.
  */
 #include "server/cluster/ClusterInbox.h"
 
@@ -22,6 +24,50 @@
     "redis.call('RPUSH', KEYS[1], ARGV[1]); return redis.call('EXPIRE', KEYS[1], ARGV[2])";
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRetryMs = 1000;
+// How long one BLPOP waits for a message before Redis answers with Nil.
+constexpr int kWaitSeconds = 20;
+// The same after a failure: short, because the answer is what shows that reading works again.
+constexpr int kProbeSeconds = 1;
+// How much longer than kWaitSeconds the connection waits for the answer. Redis has ended the BLPOP
+// by then, so a connection given up here cannot take a message from the one that replaces it.
+constexpr int kReplyGraceSeconds = 5;
+static_assert((kWaitSeconds + kReplyGraceSeconds) * 1000 + kRetryMs + kConnectTimeoutMs <
+                  ClusterInbox::kKeepSeconds * 1000,
+              "a silent connection must be replaced before the messages in the list expire");
+
+// Whether Redis answers the reading thread. Only the first failure of an outage is logged, and so
+// is the answer that ends it.
+class ReadStatus {
+  public:
+    bool Failing() const { return failing_; }
+
+    void Failed(const std::string& reason) {
+        if (!failing_) engine::Log::Warning("cluster inbox: " + reason);
+        failing_ = true;
+    }
+
+    void Replied() {
+        const Clock::time_point now = Clock::now();
+        if (failing_) {
+            const auto silent =
+                std::chrono::duration_cast<std::chrono::seconds>(now - lastReply_).count();
+            const std::string text = "cluster inbox: reading again after " +
+                                     std::to_string(silent) + " s without an answer";
+            if (silent < ClusterInbox::kKeepSeconds) {
+                engine::Log::Info(text);
+            } else {
+                engine::Log::Warning(text + ", messages may have expired");
+            }
+        }
+        failing_ = false;
+        lastReply_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool failing_ = false;
+    Clock::time_point lastReply_ = Clock::now();  // at first, when reading started
+};
 }  // namespace
 
 ClusterInbox::ClusterInbox(std::string url, std::string password, ClusterKeys keys,
@@ -65,29 +111,30 @@
 
 void ClusterInbox::Run() {
     const std::string key = keys_.Inbox(instance_);
-    bool warned = false;
+    ReadStatus status;
     for (;;) {
         std::unique_ptr<RedisConnection> redis;
         try {
             redis = std::make_unique<RedisConnection>(url_, password_, kConnectTimeoutMs);
-            redis->SetTimeout(0);  // BLPOP waits as long as it takes
+            redis->SetTimeout((kWaitSeconds + kReplyGraceSeconds) * 1000);
         } catch (const ClusterError& e) {
-            if (!warned) engine::Log::Warning(std::string("cluster inbox: ") + e.what());
-            warned = true;
+            status.Failed(e.what());
             if (!Pause(kRetryMs)) return;
             continue;
         }
         {
             std::lock_guard lock(mutex_);
             // A Stop during the connect found reading_ null and had nothing to interrupt; without
-            // this check BLPOP could block for good and Stop would hang in join.
+            // this check the loop below could read on for good and Stop would hang in join.
             if (stopping_) return;
             reading_ = redis.get();
         }
-        warned = false;
         try {
             for (;;) {
-                RedisReply reply = redis->Command({"BLPOP", key, "0"});
+                const int seconds = status.Failing() ? kProbeSeconds : kWaitSeconds;
+                RedisReply reply = redis->Command({"BLPOP", key, std::to_string(seconds)});
+                status.Replied();
+                // Nil when no message came in time; the next BLPOP goes on waiting.
                 if (reply.kind != RedisReply::Kind::Array || reply.items.size() != 2) continue;
                 try {
                     handler_(std::move(reply.items[1].text));
@@ -103,7 +150,7 @@
             // a connection that is gone.
             reading_ = nullptr;
             if (stopping_) return;
-            engine::Log::Warning(std::string("cluster inbox: ") + e.what());
+            status.Failed(e.what());
         }
         if (!Pause(kRetryMs)) return;
     }
